A chooser opened in mode 1 has to answer the engine's question, but the address, POI, waypoint and coordinates replies are tried on a mode 0 chooser only. Nothing in those tests looks at what the engine was told, so a lost, early or unwanted answer would pass. Run those replies in both modes, accepted and cancelled, and check that mode 0 stays silent and mode 1 answers once, on closing, with the chosen place. In mode 1, also cover the map, course and favourite pickers after a cancelled attempt, and the position source while no position is available.

The chooser has two audiences when it closes. The page that opened it gets the "addEnd" command with a result, and in mode 1 the engine is also waiting for an answer to a question of its own. The stand-in engine records that answer as an entry such as "answer 1" in `acciones`, and it keeps the delivered place in `entregados`. A test that reads only the root page therefore sees just half of what a mode 1 chooser does.

The loop that feeds the picker replies to the chooser opens it with `Abre(0, true)` in both of its rounds, so it never leaves mode 0. It clears `root->received` and `root->results`, sends a reply with result 0 or 1, and then looks at the stack, the root page and `location`. It never reads what the engine recorded. The coordinates test has the same shape: it goes through "cancel" and "ok", again with a chooser in mode 0.

That leaves two kinds of fault undetected. A reply handler could fill `location` and close the page without answering the engine, and the tests would still pass because they never ask in mode 1. In the other direction, a mode 0 chooser could answer a question that nobody put, and that would pass too, because those rounds never look at the engine's record. The second fault is easy to introduce when an answer is moved into a shared closing path.

Take the accepted coordinates round as an example. Today the chooser opens in mode 0, the reply is "ok", and the checks find the name "Typed" in `location` and a longitude of 7.4275. In the new fourth round the chooser opens in mode 1 and gets the same reply. The same checks on `location` run, and then the engine's answers must be exactly one entry, "answer 1", with a delivered place whose name is also "Typed". If this path forgot the engine, the list would be empty and the comparison would fail.

The cancelled round is the other useful example. With mode 1 and result 0, the properties page is dismissed but the chooser stays open, so the engine must have heard nothing yet. The test then cancels the chooser itself, and only at that point should the answers be one entry, "answer 0". Checking both moments matters, because a premature "answer 0" followed by a successful second choice would give the engine two answers to one question.

I put the four combinations of mode and result into one small table, `kRondas`, and let both existing loops run over it. The alternative is to copy each loop into a mode 1 twin, but the expectations about `location` and the stack are the same in both modes, and two copies would drift apart. Looping over the table keeps every present check and applies it to mode 1 as well, while the mode 0 rounds gain the check for silence.

The engine's side goes into one helper, `CompruebaMotor`, which takes the chooser, its mode and the result. For mode 0 it expects no answer at all. For mode 1 it expects a single answer with the given result, and for an accepted choice it also compares the delivered name with the one in `location`. Comparing against `location` rather than a literal lets the helper serve sources whose name the test does not fix, such as the course or the position.

I don't want to compare the whole `acciones` list in these rounds. It holds actions in general, and some pages probably log something of their own when they open or compute a point. `Contestado` therefore picks out just the entries that begin with "answer ". That still catches a missing, repeated or wrong answer, which is what these tests are about, and it does not tie them to unrelated entries.

Stale data is the main trap with a loop like this. If an earlier round delivered a place and the current round delivers none, reading the last element of `entregados` would show the old place, possibly with the right name. `Olvida` therefore empties the engine's two records together with the root's two lists at the start of a round. The helper also asserts that something was delivered before it reads the last element, so a missing delivery is a clean failure and not an invalid access.

The pages that open for the map, the course and the favourites deserve a mode 1 test of their own. For each of them I open a chooser, cancel the picker, and require that the chooser is still there and that the engine has not been answered. Then I choose the same source again and let it hand over its place. Using the same chooser for both attempts is deliberate, because the failure I care about is a cancelled first attempt that spoils the question for the second.

The position source opens no picker, so its failure looks different: the user presses "ok" and there is nothing to return. In mode 1 this must leave both the page and the question open. The new test sets `sinPosicion`, tries the source, and expects no answer and no accepted "addEnd". It then restores the position and expects the same chooser to close with one "answer 1". I use an `EXPECT` for the open page there, so that a failure still reaches the line that resets the flag.

I rely on some behaviour that these lines suggest but do not prove for every source. The accepted reply should reach the root page in mode 1 as it does in mode 0, and the delivered place should carry the same name as `location`. Both are what I understand a mode 1 chooser to promise, since the engine's answer comes in addition to the opener's reply. If one source turned out to differ, I would treat that as something to look into rather than weaken the check.

Nothing outside the tests has to change. The existing test of the cancelled mode 1 chooser stays as it is, and the new ones sit just before it. `RaizRecibio` is untouched. The trace messages in the loops now include the mode, because with four rounds a failure that names only the reply or the answer would not tell which chooser went wrong.

What should be pinned down in the end is a short rule. An open chooser has told the engine nothing, a mode 0 chooser never tells it anything, and a closed mode 1 chooser has told it exactly one result. Where that result is 1, the place delivered has the name that the opener finds in `location`. The checks state this rule at the moments when it can break: after a cancelled source, after a missing position, and after the final close.

@@ -70,6 +70,37 @@
         for (size_t i = 0; i < root->received.size(); ++i)
             if (root->received[i] == name && root->results[i] == result) return true;
         return false;
+    }
+    // One way through a chooser: the mode it opens in, and whether its source's reply is accepted.
+    struct Ronda {
+        int mode, result;
+    };
+    static constexpr Ronda kRondas[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    // Starts a round with nothing recorded, neither at the root page nor at the engine.
+    void Olvida() {
+        root->received.clear();
+        root->results.clear();
+        I().acciones.clear();
+        I().entregados.clear();
+    }
+    // The answers the engine has in its log; other logged actions are left out.
+    static std::vector<std::string> Contestado() {
+        std::vector<std::string> answers;
+        for (const std::string& accion : I().acciones)
+            if (accion.rfind("answer ", 0) == 0) answers.push_back(accion);
+        return answers;
+    }
+    // The engine's side of a chooser that has closed: silence in mode 0, and in mode 1 one answer
+    // with the result, which brings the chooser's place along when it is 1.
+    static void CompruebaMotor(const TPageChooseLocation* p, int mode, int result) {
+        if (mode != 1) {
+            EXPECT_TRUE(Contestado().empty()) << "only mode 1 has a question to answer";
+            return;
+        }
+        EXPECT_EQ(Contestado(), (std::vector<std::string>{"answer " + std::to_string(result)}));
+        if (result == 0) return;
+        ASSERT_FALSE(I().entregados.empty());
+        EXPECT_STREQ(I().entregados.back().nombre.c_str(), p->location.nombre.c_str());
     }
 };
 
@@ -229,12 +260,12 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.reply);
-        // Each picker replies twice, first as cancelled and then as accepted, each time to a new
-        // chooser.
-        for (int result : {0, 1}) {
-            root->received.clear();
-            root->results.clear();
-            TPageChooseLocation* p = Abre(0, true);
+        // In each mode the picker replies twice, first as cancelled and then as accepted, each time
+        // to a new chooser.
+        for (auto [mode, result] : kRondas) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            Olvida();
+            TPageChooseLocation* p = Abre(mode, true);
             TPDAUIEngineCommand reply(c.picker, c.reply);
             reply.result = uint8_t(result);
             p->OnCommand(reply);
@@ -242,12 +273,15 @@
             EXPECT_EQ(EnPila(p), result == 0) << "a cancelled picker leaves the chooser open";
             if (result == 0) {
                 EXPECT_FALSE(p->location.coord.Rellenado());
+                EXPECT_TRUE(Contestado().empty()) << "an open chooser has not answered yet";
                 // Closes the chooser that the cancelled reply left open, so that the next round
                 // starts from a clean stack.
                 Responde("cancel");
+                CompruebaMotor(p, mode, 0);
                 continue;
             }
             EXPECT_TRUE(RaizRecibio("addEnd", 1));
+            CompruebaMotor(p, mode, 1);
             EXPECT_STREQ(p->location.nombre.c_str(), c.nombre);
             EXPECT_EQ(p->location.tipo_geocode, c.kind);
             // The address case expects 7.42 although lugar holds 7.4276, because its coordinate
@@ -292,6 +326,45 @@
     EXPECT_TRUE(p->location.coord.Rellenado());
 }
 
+TEST_F(ChooseLocation, ModeOneAnswersOnceAfterACancelledPickerAndASecondChoice) {
+    for (int source :
+         {TPageChooseLocation::kMapa, TPageChooseLocation::kRumbo, TPageChooseLocation::kFavorito}) {
+        SCOPED_TRACE("source " + std::to_string(source));
+        Olvida();
+        TPageChooseLocation* p = Abre(1, false);
+        Elige(p, source);
+        // Cancels the picker, not the chooser: the question waits for another choice.
+        Responde("cancel");
+        ASSERT_TRUE(EnPila(p));
+        EXPECT_TRUE(Contestado().empty()) << "an open chooser has not answered yet";
+
+        // The same chooser then answers with the place of the second attempt.
+        Elige(p, source);
+        RespondeLugar();
+        EXPECT_FALSE(EnPila(p));
+        EXPECT_TRUE(RaizRecibio("addEnd", 1));
+        CompruebaMotor(p, 1, 1);
+    }
+}
+
+TEST_F(ChooseLocation, ModeOneWithoutAPositionLeavesTheQuestionOpen) {
+    TPageChooseLocation* p = Abre(1, false);
+    Olvida();
+    I().sinPosicion = true;
+    Elige(p, TPageChooseLocation::kPosicion);
+    Cierra();
+    EXPECT_TRUE(EnPila(p)) << "no position: the page stays";
+    EXPECT_TRUE(Contestado().empty()) << "an open chooser has not answered yet";
+    EXPECT_FALSE(RaizRecibio("addEnd", 1));
+    // With the position back, the same chooser gives the one answer.
+    I().sinPosicion = false;
+    Elige(p, TPageChooseLocation::kPosicion);
+    Cierra();
+    EXPECT_FALSE(EnPila(p));
+    EXPECT_TRUE(RaizRecibio("addEnd", 1));
+    CompruebaMotor(p, 1, 1);
+}
+
 TEST_F(ChooseLocation, ModeOneAnswersTheEnginesQuestionEvenWhenCancelled) {
     TPageChooseLocation* p = Abre(1, false);
     // Drops whatever opening the page logged, so that the list holds just the actions of the
@@ -317,12 +390,14 @@
 TEST_F(ChooseLocation, CoordinatesStartAtThePositionAndTheirWaypointGoesAfterTheReply) {
     // The properties page stands in as a placeholder: it records its object and mode.
     RegistraCreadorPagina("TPageProperties3", nullptr);
-    for (const char* answer : {"cancel", "ok"}) {
-        SCOPED_TRACE(answer);
+    for (auto [mode, result] : kRondas) {
+        const char* answer = result ? "ok" : "cancel";
+        SCOPED_TRACE(std::string(answer) + " in mode " + std::to_string(mode));
+        Olvida();
         // Emptied in each round, so that exactly one entry, the page opened now, is expected
         // below.
         RegistroPaginasProvisionales().clear();
-        TPageChooseLocation* p = Abre(0, true);
+        TPageChooseLocation* p = Abre(mode, true);
         Elige(p, TPageChooseLocation::kCoordenadas);
         ASSERT_NE(p->coordinateWaypoint, nullptr);
         // The chooser owns this waypoint and frees it once the reply arrives, so baliza must not
@@ -349,8 +424,11 @@
             EXPECT_NEAR(p->location.coord.Longitud(), 7.4275, 1e-6);
         } else {
             EXPECT_TRUE(EnPila(p));
+            EXPECT_TRUE(Contestado().empty()) << "an open chooser has not answered yet";
             Responde("cancel");
         }
+        // Closed by now in either case, by the reply or by the cancel just sent.
+        CompruebaMotor(p, mode, result);
     }
 }
 
